The benchmark's enlarged JPEG samples, the progressive 5640x3172 set and the 24-megapixel set, are stretched by repeating source pixels. This gives them doubled columns and rows and stair-stepped edges that a camera's own photo lacks, so the decoder is timed on unrepresentative data. Enlarged samples should blend smoothly between neighbouring source pixels, and a photo already at the target size should keep its pixels up to the JPEG encoding. Scratch copies made with the present scaling must not be reused for these two sets. Format names, sizes, qualities and the other formats stay as they are.

writeJpeg takes a decoded photo, stretches it to the size in its options and feeds libjpeg one scanline at a time. The stretching is nearest-sample: for each output column it computes x * photo.width / width in integer arithmetic and copies the three bytes of that one source pixel, and it picks the source row in the same way. This is safe and short, but every enlargement is then made of repeated pixels.

The repetition is not rare at the sizes in use. Take a photo 4000 pixels wide stretched to 5640. Output columns 0 to 5 read source columns 0, 0, 1, 2, 2 and 3, and over the whole width 1640 output columns are plain repeats of their left neighbour. Stretched to 6000, one output column in three is a repeat. The same thing happens to the rows.

This matters because these files exist to be decoded under a stopwatch. A camera's 24-megapixel photo does not have identical neighbouring columns at a regular spacing, and its edges are not stair-stepped. Such steps put energy into high-frequency DCT coefficients that a smooth enlargement would leave small, so the encoded size and the entropy decoding work probably differ from those of a real photo. The zoom benchmark uses the 24-megapixel set as its first format, so it is affected directly.

The natural remedy is bilinear interpolation. It removes the repeats and the steps, needs nothing beyond a few integer multiplications, and works row by row, which suits the scanline loop. A sharper filter such as bicubic would need four source rows, negative weights and clamping. That is a lot of code for a sample generator whose only aim is plausible image content.

Calling an image library for the scaling would also work, but this code needs only libjpeg for its JPEGs, and libjpeg's own scaling belongs to its decoder and offers fixed ratios. A small local implementation is easier to keep exact and gives the same samples on any machine.

For each axis I compute a table with one Blend per output sample: the source sample before it, the one after it, and a weight in steps of 1/256. I align the centres of the samples, so output i lies at (i + 0.5) * from / to - 0.5 in source coordinates. The simpler mapping i * from / to would shift the picture slightly towards one corner and would keep the asymmetry that the present integer division has.

The edges need care with that mapping. When enlarging, the first position is negative, so I clamp it to 0. At the far end, output column 5639 of 5640 from 4000 source columns comes to source column 3999 with weight 37, and its following column would be 4000, one past the end. Limiting `next` to from - 1 makes both samples column 3999, so the last pixel is simply repeated outward. The first index itself cannot reach `from`, because the position is always below from - 0.5.

A small example shows the effect. Suppose source columns 0 to 2 hold the value 10 and columns 3 and 4 hold 200, with the same values in every row. Today output columns 3, 4 and 5 read source columns 2, 2 and 3, which gives 10, 10, 200. With the blend, output column 4 lies between source columns 2 and 3 with weight 177, so it becomes (10 * 79 + 200 * 177) / 256, which is 141 after rounding. The three columns then read 10, 141, 200: a slope instead of a step.

A photo that already has the target size is the other case worth checking. With from equal to to, the position works out to exactly i and each weight is 0, so every source byte reaches libjpeg unchanged. The final rounding does not disturb this: a byte p becomes p * 65536, plus 32768, divided by 65536, which is p again. The largest possible sum is 255 * 65536 + 32768, which fits in an unsigned int and still divides down to 255.

Blending across both axes for every output pixel from scratch would read four source pixels each time. Because the output is taller than the source, consecutive output rows often fall between the same two source rows. I therefore keep those two rows already stretched sideways and only redo one when the source row changes. When the output moves down by one source row, the lower row becomes the upper one, so a swap saves another pass. The memory cost is two rows of unsigned values and the two Blend tables, so the stretching still never holds a whole enlarged photo.

Changing the scaling alone would have no effect on a machine that has run the benchmark before, since jpegCopies skips outputs that already exist. Its results would silently keep using the blocky files. Comparing timestamps would not help, because the sources have not changed. The direct answer is to write into folders with new names, so I add "-bilinear" to the two folders that jpegCopies fills, and I note at jpegCopies that a change of scaling needs a new folder.

The visible consequences are that the next run spends time making these two sets again, and that the folder field of both formats points to a new place under scratch. The callers take the folder from the returned SampleFormat, so they follow along. The old folders stay on disk unused, and I would rather leave them to whoever owns the scratch directory than delete files from a benchmark. Timings for these two formats should not be compared across the change.

The RAW copies need no treatment: rawCopies is given no target size, and the HEIC and WebP entries point straight at the sample folders. Photos larger than the target also go through writeJpeg without a special case. There each output pixel blends two neighbours per axis and ignores any source pixels in between, which is no worse than today's single sample, and a proper averaging filter for shrinking is outside the need here. The index arithmetic multiplies by 256 and exceeds 32 bits at these sizes, so it relies on a 64-bit std::size_t, as on desktop platforms.

The helpers live in the anonymous namespace, so a test has to go through largeJpegs or sampleFormats with a temporary folder and decode the result, allowing a small tolerance for JPEG loss. A flat colour should stay flat, a hard vertical edge should gain intermediate values, and a 6000x4000 source should come back close to itself. A file placed beforehand in the old "jpeg-24mp" folder should not influence what the returned folder contains.

@@ -1,6 +1,7 @@
 /*
  * Prepares the benchmark's sample folders, one per image format, from the sample JPEG, HEIC and
- * WebP folders. writeJpeg rescales a decoded photo and encodes it with libjpeg. jpegCopies and
+ * WebP folders. writeJpeg stretches a decoded photo, blending between its pixels so that the
+ * result has no repeated columns or rows, and encodes it with libjpeg. jpegCopies and
  * rawCopies run each file of photosIn's sorted listing through it or a DNG wrapper, skipping
  * outputs that already exist. sampleFormats and largeJpegs call them with fixed sizes and return
  * named folders.
@@ -8,9 +9,11 @@
 #include "SampleFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -19,6 +22,31 @@
 
 namespace vesko::bench {
 namespace {
+
+// Blend weights are whole numbers of 1 / kBlendSteps.
+constexpr unsigned kBlendSteps = 256;
+
+// An output sample between two source samples: `next` counts with `weight`, `first` with the rest.
+struct Blend {
+    std::size_t first;
+    std::size_t next;
+    unsigned weight;
+};
+
+// Where each of `to` output samples falls among `from` source samples, along one axis.
+std::vector<Blend> blendsFor(std::size_t from, std::size_t to) {
+    std::vector<Blend> blends;
+    blends.reserve(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        // The samples' centres are aligned: (i + 0.5) * from / to - 0.5, here over 2 * to. The
+        // first outputs of an enlargement lie before the first source centre and take its value.
+        const std::size_t centre = (2 * i + 1) * from;
+        const std::size_t position = centre > to ? (centre - to) * kBlendSteps / (2 * to) : 0;
+        const std::size_t first = position / kBlendSteps;
+        blends.push_back({first, std::min(first + 1, from - 1), unsigned(position % kBlendSteps)});
+    }
+    return blends;
+}
 
 // Target size and quality for writeJpeg; `progressive` turns on libjpeg's simple progression
 // script.
@@ -29,7 +57,61 @@
     bool progressive;
 };
 
-// The photo stretched to the options' size (nearest sample) and written as a JPEG.
+// A photo stretched bilinearly to another size, given out row by row. The two source rows blended
+// last are kept, already stretched sideways, since neighbouring output rows often share them.
+class StretchedPhoto {
+public:
+    StretchedPhoto(const RgbImage& photo, std::size_t width, std::size_t height)
+        : photo_(photo),
+          columns_(blendsFor(photo.width, width)),
+          rows_(blendsFor(photo.height, height)),
+          upper_{photo.height, std::vector<unsigned>(width * 3)},
+          lower_(upper_) {}
+
+    // Output row `y` as RGB into `row`, which has room for the whole width.
+    void read(std::size_t y, std::vector<JSAMPLE>& row) {
+        constexpr unsigned kWhole = kBlendSteps * kBlendSteps;
+        const Blend& blend = rows_[y];
+        // One source row further down, the lower row becomes the upper one.
+        if (blend.first != upper_.y && blend.first == lower_.y) std::swap(upper_, lower_);
+        load(upper_, blend.first);
+        load(lower_, blend.next);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const unsigned sum = upper_.samples[i] * (kBlendSteps - blend.weight) +
+                                 lower_.samples[i] * blend.weight;
+            row[i] = JSAMPLE((sum + kWhole / 2) / kWhole);
+        }
+    }
+
+private:
+    // Source row `y` at the output's width, its samples times kBlendSteps; `y` is the photo's
+    // height while nothing is loaded.
+    struct SourceRow {
+        std::size_t y;
+        std::vector<unsigned> samples;
+    };
+
+    void load(SourceRow& row, std::size_t y) {
+        if (row.y == y) return;
+        row.y = y;
+        const unsigned char* source = photo_.pixels.data() + y * photo_.width * 3;
+        std::size_t i = 0;
+        for (const Blend& blend : columns_) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                row.samples[i++] = source[blend.first * 3 + channel] * (kBlendSteps - blend.weight) +
+                                   source[blend.next * 3 + channel] * blend.weight;
+            }
+        }
+    }
+
+    const RgbImage& photo_;
+    std::vector<Blend> columns_;
+    std::vector<Blend> rows_;
+    SourceRow upper_;
+    SourceRow lower_;
+};
+
+// The photo stretched to the options' size (bilinearly) and written as a JPEG.
 void writeJpeg(const RgbImage& photo, JpegOptions options, const std::filesystem::path& file) {
     const JDIMENSION width = options.width, height = options.height;
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -49,16 +131,10 @@
     jpeg_set_quality(&info, options.quality, TRUE);
     if (options.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    StretchedPhoto stretched(photo, width, height);
     std::vector<JSAMPLE> row(std::size_t(width) * 3);
     while (info.next_scanline < height) {
-        // Nearest-sample scaling by integer division: stretching 4000 source columns to 5640, x =
-        // 5639 reads column 5639 * 4000 / 5640 = 3999, so indices stay inside the photo.
-        const std::size_t y = std::size_t(info.next_scanline) * photo.height / height;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t from = (y * photo.width + x * photo.width / width) * 3;
-            std::copy_n(photo.pixels.begin() + std::ptrdiff_t(from), 3,
-                        row.begin() + std::ptrdiff_t(x * 3));
-        }
+        stretched.read(info.next_scanline, row);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -67,7 +143,8 @@
     std::fclose(out);
 }
 
-// Each JPEG written once more into `folder` as `options` say.
+// Each JPEG written once more into `folder` as `options` say. Copies already there are kept
+// however they were scaled, so a change to writeJpeg's scaling needs a new folder name.
 std::filesystem::path jpegCopies(const std::filesystem::path& jpegs, JpegOptions options,
                                  const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -122,7 +199,7 @@
         {"HEIC", photos / "heic"},
         {"WebP", photos / "webp"},
         {"progressive JPEG 5640x3172",
-         jpegCopies(photos / "jpeg", {5640, 3172, 92, true}, scratch / "progressive")},
+         jpegCopies(photos / "jpeg", {5640, 3172, 92, true}, scratch / "progressive-bilinear")},
         {"RAW (DNG, the JPEG as its preview)", rawCopies(photos / "jpeg", scratch / "raw")},
     };
 }
@@ -141,7 +218,7 @@
 SampleFormat largeJpegs(const std::filesystem::path& photos, const std::filesystem::path& scratch) {
     // Baseline at quality 95, kept in its own scratch folder apart from the progressive copies.
     return {"JPEG 6000x4000 (24 MP), quality 95",
-            jpegCopies(photos / "jpeg", {6000, 4000, 95, false}, scratch / "jpeg-24mp")};
+            jpegCopies(photos / "jpeg", {6000, 4000, 95, false}, scratch / "jpeg-24mp-bilinear")};
 }
 
 }  // namespace vesko::bench
